The events for the main window's fields and load grids repeat the same rules in several handlers. The Enter order is split over four functions. Writing a number back in regional format appears three times, and resizing a load table together with its row count appears twice. The checked grid lookup opens each of the thirteen load-grid events that use it. A change to one of these rules can easily miss a copy. Rewrite this part so that each of these rules is stated once and the handlers keep only what is their own. Focus, texts, questions and faults must stay as they are.

The need here is structural. The handlers for the fields and the load grids work, but they carry their rules as copies. Four kinds of rule are repeated or scattered: where Enter sends the focus, how a left field gets its number rewritten, how a load table changes its row count, and how a grid event finds its grid.

The Enter order is the clearest case. txtTitolo_Invio sends the focus to TxtDati 0, and txtDati_Invio has its own four-way chain. txtWinkler_Invio has a three-way chain, and txtX_Invio goes straight to BtnCalcola. To learn the order of the window I have to read all four bodies. For the grids the file already asks one function, SuccessivoGriglia, so a counterpart for fields fits the existing design. I call it SuccessivoCampo and give it the form and a Fuoco, because two of the answers depend on the form's state.

Those two answers are the ones to keep exactly. From TxtDati 2 the next control is TxtCampate when Modulo.Dati.Vincoli equals Continua, and TxtRigheGriglia 0 otherwise. From TxtWinkler 1 it is TxtWinkler 2 only while that field is visible, and BtnCalcola otherwise. With Vincoli equal to Continua, txtDati_Invio(2) gives {TxtCampate, 0} under the present chain. Under the new one, index 2 passes both the "less than 2" and the "greater than 2" tests and reaches the same return.

Indices outside the expected range need the same care, because the two chains treat them differently. txtDati_Invio returns at once for an index below 0 or above 3, and that check stays in the handler, before the focus is touched. txtWinkler_Invio has no such check: any index other than 0 or 1 goes to BtnCalcola. In SuccessivoCampo such an index matches neither Winkler test and falls to the final return, which is also BtnCalcola. I do not add a range check there, since it would change what an odd index does.

Normalising is the second rule. Fuoco_Perso, txtDati_Invio and txtX_Invio each call NormalizzaCampo, compare the result with the text and call Edita only when they differ. That comparison is the part worth protecting, so one small function, NormalizzaTesto, holds both steps and takes the field and the separators.

The choice of which fields are normalised is not the same everywhere, so I leave it with the handlers. txtDati_Invio normalises whichever of its four fields was left, including index 3, while txtWinkler_Invio normalises nothing. Folding normalisation into the focus chain would be tempting, but it would start rewriting the Winkler texts on Enter. The order inside txtDati_Invio also stays: the focus moves first, then the text is normalised, so the focus has moved on even if normalising fails.

The third rule is the table size. Both txtRigheGriglia_Invio and FlexGrid_Incolla call DimensionaMsFlex and then choose among NTrapezi, NConcentrati and NCoppie with the same nested conditional. These steps must go together, because a grid with one number of rows and data holding another count would disagree. RidimensionaCarichi does both, resizing first and storing the count second, as today. If the resize throws, the count is still not stored.

The separators deserve a remark. DimensionaMsFlex keeps them by reference, so the new function must pass the form's own Unita.separatori and not a local copy. It takes the form itself as its argument, which makes that natural and also gives it ConCasi().

In FlexGrid_Incolla the growth of the table is a nested block in the middle of the paste. I move it to AggiungeRighe, which returns whether the table grew, and the caller then restores the current cell only in that case. Take a grid with three data rows and a block of five rows pasted at row 2. RigheMancanti gives 3, so the proposed count is the smaller of 3 + 3 and 32767, which is 6. On a yes, the count box receives "6", the grid is resized and the count is stored, in that order under both forms.

The refusals in that path matter as much as the growth. When nothing is missing there is no question. When the table already holds 32767 rows, the capped count is not greater than the present one, so again no question is asked. When the user says no, nothing is resized. In all three cases AggiungeRighe returns false and the paste still runs, as the comment after that block says it should. The question still names the size of the block, not the number of missing rows.

The fourth rule is the grid lookup. Thirteen events write FlexGrid.at with the same cast inside Evento, and only the first explains why at is used. EventoGriglia runs the event and hands the checked grid to the handler. The lookup has to sit inside the lambda given to Evento: done outside, an index such as 3 would throw past the guard instead of being shown as the event's fault. It also keeps a busy model from touching the grid at all.

The helper returns whatever the handler returns, so FlexGrid_Copia still yields its string and still gives an empty one when the model is busy or the event faults. The handlers that use GrigliaEsito remain lambdas inside member functions, so that private member stays accessible. The helpers themselves need only public members of ModelloForm, so they can live in an unnamed namespace in this file and no declaration elsewhere has to change. Private member functions would have worked too, but they would have required touching the class for something only this file uses.

I considered going further with a table of controls and successors, but the two state-dependent answers would need predicates in that table, and a short switch is easier to read. I also leave the direct index in txtRigheGriglia_Invio, because the range check above it has already run and an index outside 0 to 2 is silently ignored there, not reported as a fault.

The Qt grid binds its callbacks to these event names and signatures, and they all stay the same. Tests should pin the Enter order with and without Continua and with the third Winkler field visible and hidden. They should also cover the three paste outcomes of growing, declining and being at the limit. A last case should call a grid event with index 3 and check that the fault is shown and does not escape. All of these should hold before and after the rewrite.

@@ -14,6 +14,72 @@
 namespace zelvo {
 
 const char* const TestoGuastoEvento = TestoErroreDati;
+
+namespace {
+
+// The control after a field of the window for the Enter key, as `SuccessivoGriglia` gives it for
+// a load grid. `TxtDati` 2 leads to the span count of a continuous beam, else to the first grid's
+// row count; `TxtWinkler` 1 leads to the third field only while it is visible, that is, with
+// Winkler soil. Every case not named here leads to Calcola.
+Fuoco SuccessivoCampo(const ModelloForm& m, Fuoco f) {
+    const int i = f.indice;
+    switch (f.tipo) {
+    case TipoControllo::TxtTitolo:
+        return {TipoControllo::TxtDati, 0};
+    case TipoControllo::TxtDati:
+        if (i < 2) return {TipoControllo::TxtDati, i + 1};
+        if (i > 2) break;
+        if (m.Modulo.Dati.Vincoli == Continua) return {TipoControllo::TxtCampate, 0};
+        return {TipoControllo::TxtRigheGriglia, 0};
+    case TipoControllo::TxtWinkler:
+        if (i == 0) return {TipoControllo::TxtWinkler, 1};
+        if (i == 1 && m.txtWinkler[2].visibile) return {TipoControllo::TxtWinkler, 2};
+        break;
+    default:
+        break;
+    }
+    return {TipoControllo::BtnCalcola, 0};
+}
+
+// Normalises the text of a field the user leaves; the field is re-edited only when that changed
+// its text.
+void NormalizzaTesto(CampoForm& c, const Separatori& s) {
+    const std::string n = NormalizzaCampo(s, c.testo);
+    if (n != c.testo) c.Edita(n);
+}
+
+// Gives load grid `i` (0 to 2) `n` data rows, then stores the count in the data: the two always
+// change together.
+void RidimensionaCarichi(ModelloForm& m, int i, int16_t n) {
+    DimensionaMsFlex(m.FlexGrid[static_cast<size_t>(i)], i, n, m.Unita.separatori, m.ConCasi());
+    DatiTrave& d = m.Modulo.Dati;
+    (i == 0 ? d.NTrapezi : i == 1 ? d.NConcentrati : d.NCoppie) = n;
+}
+
+// Asks whether load grid `i` may grow by the rows the pasted block needs beyond its last one, and
+// grows it on a yes. True when the grid was resized; nothing is asked when the block fits or the
+// grid is full.
+bool AggiungeRighe(ModelloForm& m, int i, const BloccoCelle& b) {
+    const GrigliaTesto& g = m.FlexGrid[static_cast<size_t>(i)];
+    const int mancanti = g.RigheMancanti(b);
+    if (mancanti <= 0) return false;
+    // A table holds at most 32767 rows.
+    const int righe = g.Righe() - 1;
+    const int n = std::min(righe + mancanti, 32767);
+    if (n <= righe) return false;
+    if (!m.Msg.Chiedi(TestoAggiungiRighe(static_cast<int>(b.size())), Icona::Domanda)) return false;
+    m.txtRigheGriglia[static_cast<size_t>(i)].Scrivi(std::to_string(n));
+    RidimensionaCarichi(m, i, static_cast<int16_t>(n));
+    return true;
+}
+
+// Runs an event of load grid `i` on its grid. `at` throws for an index outside the three grids,
+// inside the guard, which shows that as the event's fault.
+template <class F> auto EventoGriglia(ModelloForm& m, int i, F&& f) {
+    return m.Evento([&] { return f(m.FlexGrid.at(static_cast<size_t>(i))); });
+}
+
+} // namespace
 
 // Counts one revision and tells the observer directly, for changes made outside `Evento`; inside
 // an event the guard's own end does this instead.
@@ -204,9 +270,7 @@
             c = &txtWinkler[static_cast<size_t>(f.indice)];
         else if (f.tipo == TipoControllo::TxtX && f.indice == 0)
             c = &txtX[0];
-        if (!c) return;
-        const std::string n = NormalizzaCampo(Unita.separatori, c->testo);
-        if (n != c->testo) c->Edita(n);
+        if (c) NormalizzaTesto(*c, Unita.separatori);
     });
 }
 
@@ -215,47 +279,28 @@
 }
 
 void ModelloForm::txtTitolo_Invio() {
-    Evento([&] { fuoco = {TipoControllo::TxtDati, 0}; });
-}
-
-// The chain runs 0 to 1 to 2. From 2 it goes to the span field for a continuous beam, else to the
-// first grid's row count. From 3 it goes to Calcola. Any other `i` is ignored.
+    Evento([&] { fuoco = SuccessivoCampo(*this, {TipoControllo::TxtTitolo, 0}); });
+}
+
+// All four fields are normalised here, 3 included. Any other `i` is ignored.
 void ModelloForm::txtDati_Invio(int i) {
     Evento([&] {
         if (i < 0 || i > 3) return;
         // The focus moves on even when the text cannot be normalised.
-        if (i < 2)
-            fuoco = {TipoControllo::TxtDati, i + 1};
-        else if (i == 2 && Modulo.Dati.Vincoli == Continua)
-            fuoco = {TipoControllo::TxtCampate, 0};
-        else if (i == 2)
-            fuoco = {TipoControllo::TxtRigheGriglia, 0};
-        else
-            fuoco = {TipoControllo::BtnCalcola, 0};
-        CampoForm& c = txtDati[static_cast<size_t>(i)];
-        const std::string n = NormalizzaCampo(Unita.separatori, c.testo);
-        if (n != c.testo) c.Edita(n);
-    });
-}
-
-// From 1 the focus goes to the third field only while it is visible, that is, with Winkler soil.
-// Every other case, 2 included, goes to Calcola. These fields are not normalised here.
+        fuoco = SuccessivoCampo(*this, {TipoControllo::TxtDati, i});
+        NormalizzaTesto(txtDati[static_cast<size_t>(i)], Unita.separatori);
+    });
+}
+
+// These fields are not normalised here.
 void ModelloForm::txtWinkler_Invio(int i) {
-    Evento([&] {
-        if (i == 0)
-            fuoco = {TipoControllo::TxtWinkler, 1};
-        else if (i == 1 && txtWinkler[2].visibile)
-            fuoco = {TipoControllo::TxtWinkler, 2};
-        else
-            fuoco = {TipoControllo::BtnCalcola, 0};
-    });
+    Evento([&] { fuoco = SuccessivoCampo(*this, {TipoControllo::TxtWinkler, i}); });
 }
 
 void ModelloForm::txtX_Invio() {
     Evento([&] {
-        fuoco = {TipoControllo::BtnCalcola, 0};
-        const std::string n = NormalizzaCampo(Unita.separatori, txtX[0].testo);
-        if (n != txtX[0].testo) txtX[0].Edita(n);
+        fuoco = SuccessivoCampo(*this, {TipoControllo::TxtX, 0});
+        NormalizzaTesto(txtX[0], Unita.separatori);
     });
 }
 
@@ -267,10 +312,8 @@
                                       {TipoControllo::TxtRigheGriglia, i});
         // The grid is resized before its count is stored in the data. For example, typing 3 in box
         // 1 gives the grid three data rows and sets `NConcentrati` to 3.
-        DatiTrave& d = Modulo.Dati;
+        RidimensionaCarichi(*this, i, n);
         GrigliaTesto& g = FlexGrid[static_cast<size_t>(i)];
-        DimensionaMsFlex(g, i, n, Unita.separatori, ConCasi());
-        (i == 0 ? d.NTrapezi : i == 1 ? d.NConcentrati : d.NCoppie) = n;
         // With no rows the grid is hidden and the focus skips to the control after it.
         if (n == 0) {
             g.visibile = false;
@@ -310,34 +353,30 @@
 }
 
 void ModelloForm::FlexGrid_Tasto(int i, int carattere) {
-    Evento([&] {
-        // `at` throws for an index outside the three grids, and the guard shows that as the
-        // event's fault.
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
         if (g.EditaCella(carattere)) fuoco = {TipoControllo::TxtEdit, i};
     });
 }
 
 void ModelloForm::FlexGrid_Seleziona(int i, int r, int c) {
-    Evento([&] {
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
         GrigliaEsito(i, g.SelezionaCella(r, c) ? EsitoTasto::Editor : EsitoTasto::Griglia);
     });
 }
 
 // Scrolling commits the editor's text to its cell.
 void ModelloForm::FlexGrid_Scorre(int i) {
-    Evento([&] { FlexGrid.at(static_cast<size_t>(i)).CommitEditor(); });
+    EventoGriglia(*this, i, [](GrigliaTesto& g) { g.CommitEditor(); });
 }
 
 void ModelloForm::txtEdit_Tasto(int i, TastoEditor tasto) {
-    Evento([&] { GrigliaEsito(i, FlexGrid.at(static_cast<size_t>(i)).Tasto(tasto)); });
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) { GrigliaEsito(i, g.Tasto(tasto)); });
 }
 
 void ModelloForm::txtEdit_Edita(int i, const std::string& testo, int selInizio, int selLunghezza) {
-    Evento([&] {
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
         // The editor mirrors the text and selection of the view without checking them.
-        EditorCella& e = FlexGrid.at(static_cast<size_t>(i)).editor;
+        EditorCella& e = g.editor;
         e.testo = testo;
         e.selInizio = selInizio;
         e.selLunghezza = selLunghezza;
@@ -345,34 +384,33 @@
 }
 
 void ModelloForm::txtEdit_PerdeFuoco(int i) {
-    Evento([&] { FlexGrid.at(static_cast<size_t>(i)).EditorPerdeFuoco(); });
+    EventoGriglia(*this, i, [](GrigliaTesto& g) { g.EditorPerdeFuoco(); });
 }
 
 void ModelloForm::FlexGrid_Muovi(int i, int dr, int dc, bool estendi) {
-    Evento([&] {
-        FlexGrid.at(static_cast<size_t>(i)).Muovi(dr, dc, estendi);
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
+        g.Muovi(dr, dc, estendi);
         fuoco = {TipoControllo::FlexGrid, i};
     });
 }
 
 void ModelloForm::FlexGrid_Tab(int i, bool indietro) {
-    Evento([&] {
-        GrigliaEsito(i, FlexGrid.at(static_cast<size_t>(i)).Tab(indietro));
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
+        GrigliaEsito(i, g.Tab(indietro));
         // Each increment asks the view to move the real focus again.
         ++RichiesteFuoco; // the editor closes: the grid (or the next control) takes the focus
     });
 }
 
 void ModelloForm::FlexGrid_Estendi(int i, int r, int c) {
-    Evento([&] {
-        FlexGrid.at(static_cast<size_t>(i)).EstendiA(r, c);
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
+        g.EstendiA(r, c);
         fuoco = {TipoControllo::FlexGrid, i};
     });
 }
 
 std::string ModelloForm::FlexGrid_Copia(int i) {
-    return Evento([&] {
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
+    return EventoGriglia(*this, i, [](GrigliaTesto& g) {
         // The editor is closed first, so its pending text is part of what is copied. A busy model
         // or a fault gives an empty string.
         g.EditorPerdeFuoco();
@@ -381,8 +419,7 @@
 }
 
 void ModelloForm::FlexGrid_Incolla(int i, const std::string& testo) {
-    Evento([&] {
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
+    EventoGriglia(*this, i, [&](GrigliaTesto& g) {
         g.EditorPerdeFuoco();
         const BloccoCelle b = BloccoDaTesto(testo);
         // An empty block, or a current cell that is not a data cell, pastes nothing.
@@ -393,28 +430,15 @@
         g.CellaCorrente(s.primaRiga, s.primaColonna);
         fuoco = {TipoControllo::FlexGrid, i};
         ++RichiesteFuoco;
-        if (const int mancanti = g.RigheMancanti(b); mancanti > 0) {
-            // A table holds at most 32767 rows.
-            const int n = std::min(g.Righe() - 1 + mancanti, 32767);
-            if (n > g.Righe() - 1 &&
-                Msg.Chiedi(TestoAggiungiRighe(static_cast<int>(b.size())), Icona::Domanda)) {
-                const auto n16 = static_cast<int16_t>(n);
-                txtRigheGriglia[static_cast<size_t>(i)].Scrivi(std::to_string(n));
-                DimensionaMsFlex(g, i, n16, Unita.separatori, ConCasi());
-                DatiTrave& d = Modulo.Dati;
-                (i == 0 ? d.NTrapezi : i == 1 ? d.NConcentrati : d.NCoppie) = n16;
-                // Resizing the grid can move the current cell, so it is set again.
-                g.CellaCorrente(s.primaRiga, s.primaColonna);
-            }
-        }
+        // Resizing the grid can move the current cell, so it is set again.
+        if (AggiungeRighe(*this, i, b)) g.CellaCorrente(s.primaRiga, s.primaColonna);
         // The paste runs even when the user declined to add rows.
         g.Incolla(b);
     });
 }
 
 void ModelloForm::FlexGrid_Svuota(int i) {
-    Evento([&] {
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
+    EventoGriglia(*this, i, [](GrigliaTesto& g) {
         g.EditorPerdeFuoco();
         g.SvuotaSelezione();
     });
@@ -427,10 +451,7 @@
 }
 
 void ModelloForm::FlexGridZoom_Click(int i) {
-    Evento([&] {
-        GrigliaTesto& g = FlexGrid.at(static_cast<size_t>(i));
-        g.zoom = !g.zoom;
-    });
+    EventoGriglia(*this, i, [](GrigliaTesto& g) { g.zoom = !g.zoom; });
 }
 
 // ---------------------------------------------------------------------------
